When the serial worker is told to quit while waiting for a reply or draining late replies from a silent target, it notices only after the wait in progress runs out, which can take seconds. It should stop promptly, with ordinary timeouts unchanged, so that destroying a channel is not held up.

Both resync and waitReply check quit, but only around port.waitForReadyRead, which blocks and knows nothing of that flag. On a silent line it returns only when its own time is up. The destroying thread sets quit to end the waits, and it probably joins the worker's thread afterwards, so it has to sit through whatever remains of the current wait.

Take waitReply with a timeout of 2000 ms and quit set 100 ms after the wait begins. Today the function returns its empty QByteArray about 1900 ms after quit is set. If waitForReadyRead is called for at most 50 ms at a time and quit is checked in between, the function returns within about 50 ms of quit. When quit stays false, the same silent wait still ends after about 2000 ms, and arriving bytes still end it at once. A drain wait of 1000 ms in resync gains in the same way.

I put the loop into one static function that takes the port, the flag and the time, so both waits share it and the class declaration stays as it is. Waking the port from the destroying thread would be the alternative, but QSerialPort must not be used from another thread. Simply lowering the timeouts would make slow targets fail.

The delicate point is a false result from waitForReadyRead, which can mean that the short wait ran out or that the port failed, for example because an adapter was unplugged. Today a failure ends the wait immediately, and retrying it until the deadline would lose that. I therefore clear the error before each short wait and go on only if it is then NoError or TimeoutError. NoError has to count as harmless, because the call may use up its time on pending output without setting an error. A timeout of 0 still polls once. A test should set quit during a long wait on a silent port and check that the call returns well before its timeout, and also that an undisturbed wait lasts its full time.

@@ -179,6 +179,25 @@
     staleFlow = flow;
 }
 
+// port.waitForReadyRead in short slices, so that a quit set meanwhile ends
+// the wait soon and not only when a silent target has used up the timeout.
+// A port that fails ends it at once, as no further slice would help.
+static bool waitForInput(QSerialPort& port, const std::atomic<bool>& quit, int timeout)
+{
+    const int slice = 50;
+    QDeadlineTimer deadline(timeout);
+    while (!quit) {
+        const int left = int(deadline.remainingTime());
+        port.clearError();
+        if (port.waitForReadyRead(qMin(left, slice)))
+            return true;
+        const bool failed = port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+        if (failed || left <= slice)
+            return false;
+    }
+    return false;
+}
+
 // Before the next request: after a bad reply, throw away what still comes
 // until the line is quiet (other flows still reach their listeners); after
 // a silent wait only the partial packet. The next replies then start on a
@@ -196,7 +215,7 @@
                     queueAsync(packet);
             }
             const qint64 left = limit.remainingTime();
-            if (left == 0 || !port.waitForReadyRead(int(qMin<qint64>(timeouts.drain, left))))
+            if (left == 0 || !waitForInput(port, quit, int(qMin<qint64>(timeouts.drain, left))))
                 break;
         }
     }
@@ -260,7 +279,7 @@
         }
         if (deadline.hasExpired() || quit)
             return QByteArray();
-        if (!port.waitForReadyRead(qMax(0, timeout)) || quit)
+        if (!waitForInput(port, quit, qMax(0, timeout)) || quit)
             return QByteArray();
     }
 }
